On the size page, a picture that is placed unscaled instead of stretched can give work images whose colour, alpha and mask disagree. Pixels that the mask makes transparent keep their old colour and alpha. A 32-bit source whose alpha bytes are all 0 stays at alpha 0 even where its mask is opaque. A pixel with alpha 0 can sit under an opaque mask.

For a placed picture, transparent mask pixels should be black, with alpha 0 at 32 bits. In a 32-bit work image, a source without alpha should be opaque elsewhere, and alpha 0 in a source with alpha should make the mask transparent. Stretched results must not change.

When `s.stretch` is off, `buildWorkImages` copies the source with `placeUnscaled`, copies the source mask bytes into a mask that starts out transparent, and moves both into `WorkColor` and `WorkMask`. Nothing in that branch compares the two images. The stretched path, by contrast, blackens every pixel its mask makes transparent and then has a separate 32-bit step for alpha. The header promises that transparent pixels are black, with alpha 0 at 32 bits, and it does not limit that promise to a stretch.

The mismatch matters because of how icons are drawn. An icon with some non-zero alpha is blended and its mask is ignored, so a masked pixel that keeps alpha 255 shows up as solid. An icon without alpha is drawn as (dst AND mask) XOR colour, so colour left under a transparent mask pixel is XORed into the background. A red pixel under mask 255 turns a white background cyan where the background should show through.

Take a 24-bit source of two pixels, red with mask 255 and green with mask 0, placed at (0, 0) in a 3 x 1 work image that is 32-bit. Today the red pixel arrives with its colour and, since the source has no alpha to give, probably with alpha 255, while its mask byte is 255. With the change it becomes black with alpha 0, the green pixel has alpha 255, and the third pixel, which the picture does not cover, is black with alpha 0 under mask 255.

The second case is a 32-bit source whose alpha bytes are all 0, such as an old icon that is shown only through its mask. Placed today, its opaque pixels keep alpha 0. That still draws correctly until something gives a single pixel a non-zero alpha. `setPixel` does so, because it sets alpha 255 at 32 bits, and from then on the icon is blended and the other pixels vanish. I therefore give the whole placed image alpha 255 when `hasAnyAlpha(source)` is false, and let the mask take alpha away afterwards. That also covers a 24-bit source, and `setAllAlpha` ignores a 24-bit work image.

The third case is a source that does have alpha, but whose mask is opaque over a pixel with alpha 0. With alpha bytes 0 and 128 under mask bytes 0 and 0, the work mask today is 0 and 0. It should be 255 and 0, so that the first pixel is transparent in both images. `prepareNewSource` already contains exactly this loop for a new picture, so I move it into a helper, `maskClearAlpha`, and call it from both places. In `buildWorkImages` it runs only for a 32-bit work image, because a 24-bit one has no alpha to read.

The order of the steps is important. The opaque fill has to come before the blackening, otherwise it would restore alpha 255 to transparent pixels and to the area around the picture. `maskClearAlpha` also has to come first, so that the pixels it adds to the mask are blackened too. When a placed pixel has non-zero alpha but a transparent mask, I let the mask win, because the header calls such a pixel transparent.

I considered sending the unscaled case through the stretched code at equal size, but that code has no notion of a pan offset or of uncovered canvas. A shared `blackenTransparent` is smaller. It replaces the blackening loop in the stretched path as well. It also writes alpha 0 at 32 bits there, which should be harmless, since the 32-bit step that follows sets the alpha of the work image from the source. I still want to confirm that this step writes every pixel.

Tests should pin the three cases above at 32 bits, plus a 24-bit work image where a masked red pixel comes out black. A negative pan offset is worth adding, so that the clipped picture and its mask are checked in step. Partial alpha under an opaque mask should keep both its colour and its alpha byte. For `prepareNewSource`, a source with mixed alpha should still give the same mask and return true.

@@ -70,6 +70,31 @@
 
 void setBlack(uint8_t* p) { p[0] = p[1] = p[2] = 0; }
 
+// Makes the mask transparent wherever the 32-bit `color` (of the same size) has alpha 0.
+void maskClearAlpha(const Bitmap& color, Bitmap& mask) {
+    for (int y = 0; y < color.height(); ++y) {
+        const uint8_t* c = color.scanLine(y);
+        uint8_t* m = mask.scanLine(y);
+        for (int x = 0; x < color.width(); ++x)
+            if (c[4 * x + 3] == 0) m[x] = kMaskTransparent;
+    }
+}
+
+// Makes the pixels of `color` (24 or 32 bits) black wherever the mask (of the same size)
+// is transparent, with alpha 0 at 32 bits.
+void blackenTransparent(Bitmap& color, const Bitmap& mask) {
+    const int step = color.bitsPerPixel() / 8;
+    for (int y = 0; y < color.height(); ++y) {
+        const uint8_t* m = mask.scanLine(y);
+        uint8_t* c = color.scanLine(y);
+        for (int x = 0; x < color.width(); ++x) {
+            if (m[x] != kMaskTransparent) continue;
+            setBlack(c + step * x);
+            if (step == 4) c[4 * x + 3] = 0;
+        }
+    }
+}
+
 // A copy of the 32-bit `color` with alpha 0 wherever the mask (of the same size) is
 // transparent.
 Bitmap maskedAlpha(const Bitmap& color, const Bitmap& mask) {
@@ -92,12 +117,7 @@
         setAllAlpha(SourceColor, 255);
         return false;
     }
-    for (int y = 0; y < SourceColor.height(); ++y) {
-        const uint8_t* c = SourceColor.scanLine(y);
-        uint8_t* m = SourceMask.scanLine(y);
-        for (int x = 0; x < SourceColor.width(); ++x)
-            if (c[4 * x + 3] == 0) m[x] = kMaskTransparent;
-    }
+    maskClearAlpha(SourceColor, SourceMask);
     return true;
 }
 
@@ -145,10 +165,16 @@
         Bitmap color(W, H, color32 ? PixelFormat::pf32bit : PixelFormat::pf24bit);
         fillDirect(color, clBlack, 0);
         placeUnscaled(source, color, px, py);
+        // Without an alpha channel in the source (not 32-bit, or every alpha byte 0) the
+        // picture is opaque, save where the mask takes the alpha away below.
+        const bool sourceAlpha = hasAnyAlpha(source);
+        if (!sourceAlpha) setAllAlpha(color, 255);
         Bitmap mask = newMask(W, H, kMaskTransparent);
         const int x0 = std::max(0, px), x1 = std::min(W, px + sourceMask.width());
         for (int y = std::max(0, py); y < std::min(H, py + sourceMask.height()); ++y)
             for (int x = x0; x < x1; ++x) mask.scanLine(y)[x] = sourceMask.scanLine(y - py)[x - px];
+        if (color32 && sourceAlpha) maskClearAlpha(color, mask);
+        blackenTransparent(color, mask);
         WorkColor = std::move(color);
         WorkMask = std::move(mask);
         return true;
@@ -173,13 +199,8 @@
     }
     const int step = color32 ? 4 : 3;
 
-    // Pixels the mask makes fully transparent become black.
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* m = mask.scanLine(y);
-        uint8_t* c = color.scanLine(y);
-        for (int x = 0; x < W; ++x)
-            if (m[x] == kMaskTransparent) setBlack(c + step * x);
-    }
+    // Pixels the mask makes fully transparent become black; 32-bit alpha is settled next.
+    blackenTransparent(color, mask);
 
     if (color32) {
         // Alpha from the source by nearest pixel; full transparency and full opacity
